When a HISTOGRAM request's graph comes back with a status that does not end the step, and memory then runs out while the OUTKERNEL rows or the fitted-distribution report are written, the request returns only the graph's status. The caller therefore carries on as if the rows and tables were complete. Let the request's result report such a step-ending failure even after an imperfect graph. A graph status that ends the step, and one followed by successful reports, should come back as they do today.

The end of `keshini` handles two kinds of outcome. `kes_render` gives `drawn`, and if `kes_plot_ends_step(drawn)` is false, `kesoutk` and `kesfit` run and leave their status in `after`. The value returned is then `drawn != 0 ? drawn : after`, so any nonzero graph status hides whatever happened to the rows and tables. The comment at the top of the file promises something else: the renderer's status is returned when the reports after it went well. The code never checks that they did.

This matters because the two statuses do not weigh the same. `drawn` reaches that expression only when it does not end the step, whereas `kesoutk` and `kesfit` are declared to return 0, or 1016 when memory runs out. For `kesoutk` the declaration adds that the step ends and the data set is not put in place. The caller ends the step only for a result that `kes_plot_ends_step` accepts, so when the 1016 is lost, the step goes on with rows or tables missing.

Take a renderer status of 1012, which does not end the step, followed by 1016 from `kesoutk`. At present `kesfit` is skipped, the conditional picks 1012, and the caller continues. With the new rule the result is 1016 and the step ends. If the same 1012 is followed by reports that return 0, the result is 1012 under both rules. A clean graph with `drawn` at 0 and a report failure of 1016 gives 1016 under both as well.

I considered taking the larger of the two values, since the step's own return code is raised with a maximum. That does not suit a renderer status, which may carry bits of its own above the step code, including the sign bit for a severe status. A plain comparison of integers would then rank the bits and not the code. Testing the report status with `kes_plot_ends_step` uses the same rule the caller applies. It also returns `drawn` untouched, with all its bits, whenever the reports do not end the step. I also leave out merging the renderer's bits into a report failure, because those bits never decide what the step does next.

To weigh the two statuses clearly, I want the rows and tables to yield one status of their own, so I move that sequence into `hist_reports` and put the choice into `hist_result`. The order and the conditions stay as they are: OUTKERNEL rows first, then `kesfit` only if they succeeded and the request has something for it to write. A renderer status that ends the step still returns at once without running the reports. The group is still closed on every path through this block, since the new code adds no early return to `keshini` itself. The file comment has to state the precedence, because "first failure" alone no longer describes the case where a later failure wins.

A test should use a renderer that returns a status such as 1012 and make the OUTKERNEL work buffer fail, then expect 1016. A companion case with the same renderer and successful reports should expect the exact renderer status, ideally with the severe bit set so that a change to the upper bits would show. How best to make the buffer fail in the existing test set-up still has to be checked.

@@ -1,7 +1,8 @@
 // keshini(ctx, k) -> int: HISTOGRAM request k (from 1) for the current variable: the
 // layout of cells, curves and axes, the request's output group, the goodness-of-fit
 // tests, the graph, the OUTKERNEL rows and the fitted-distribution report. 0, or the
-// first failure (the renderer's status when the reports after it went well).
+// first failure; but a failure of the rows or the report that ends the step comes
+// before a renderer's status that does not.
 #include "fit/kes_famfn.h"
 #include "fit/kes_kernel.h"
 #include "fitreport/kes_famsets.h"
@@ -21,6 +22,30 @@
 #include "records/stmt_slots.h"
 #include "stats/kesmpct.h"
 
+// The data set rows and tables that follow the request's graph: 0, or the first failure.
+static int hist_reports(kes_ctx* ctx, const kes_preq* r) {
+  const kes_stmt* st = r->stmt;
+  // The rows of every kernel curve, once, whatever graphics drew the curves; out of
+  // memory there ends the step.
+  if (kes_pgiven(st, KES_PLOT_SLOT_OUTKERNEL)) {
+    const int rows = kesoutk(ctx);
+    if (rows != 0) return rows;
+  }
+  // The report writes the HistogramBins table of every cell (MIDPERCENTS) beside the
+  // fitted curves' tables and the OUTHISTOGRAM rows.
+  if (kes_flag(st, KES_PLOT_FLAG_MIDPERCENTS) || r->ncurves > r->nkernels ||
+      kes_pgiven(st, KES_PLOT_SLOT_OUTHISTOGRAM))
+    return kesfit(ctx);
+  return 0;
+}
+
+// The request's result from a renderer's status that does not end the step and the
+// status of the reports after it: a report failure that ends the step is never hidden.
+static int hist_result(int drawn, int reported) {
+  if (kes_plot_ends_step(reported)) return reported;
+  return drawn != 0 ? drawn : reported;
+}
+
 int keshini(kes_ctx* ctx, int k) {
   kes_preq* r = ctx->curreq;
   const kes_stmt* st = r->stmt;
@@ -38,20 +63,7 @@
     const int drawn = kes_render(ctx, r, k);
     // A graph that did not fit its page still leaves the request's tables and data
     // set rows to write; only a failure that ends the step stops them.
-    if (kes_plot_ends_step(drawn)) {
-      result = drawn;
-    } else {
-      int after = 0;
-      // The rows of every kernel curve, once, whatever graphics drew the curves; out
-      // of memory there ends the step.
-      if (kes_pgiven(st, KES_PLOT_SLOT_OUTKERNEL)) after = kesoutk(ctx);
-      // The report writes the HistogramBins table of every cell (MIDPERCENTS) beside
-      // the fitted curves' tables and the OUTHISTOGRAM rows.
-      if (after == 0 && (kes_flag(st, KES_PLOT_FLAG_MIDPERCENTS) || r->ncurves > r->nkernels ||
-                         kes_pgiven(st, KES_PLOT_SLOT_OUTHISTOGRAM)))
-        after = kesfit(ctx);
-      result = drawn != 0 ? drawn : after;
-    }
+    result = kes_plot_ends_step(drawn) ? drawn : hist_result(drawn, hist_reports(ctx, r));
   }
   kes_plot_group_close(group);
   return result;
